When saving several files together fails partway on a file system without hard links, such as a FAT stick, files already replaced keep their new content, leaving a mix of old and new. Their old content should come back there too, wherever it can be read and stored.

Before the renames, Commit gives each old file a second name with `::link` and records it in `kept`, so that a later failure can be undone. When `::link` fails, `kept[i]` stays empty, and the comment accepts that such a file cannot be put back. That defeats the purpose of committing several files together, as the sound device does for its voice files and the preset bundle does for its manifest and preset.

The private folder lies beside the targets, so a copy made there can be renamed back just like a link. I keep `::link` as the first choice because it copies no data, and fall back to `fs::copy_file` only when it fails. The copy is also synced before it counts as kept, since a rename back could otherwise put content in place that is not yet on disk. Failing the whole commit when `::link` fails would be simpler, but it would refuse saves that work today on such file systems.

A copy costs time and space, and many saves replace a single file. An old file is needed only when a later rename fails, and nothing follows the last one, so the loop can stop before it. A one-file save then keeps nothing and copies nothing. If the copy cannot be made, say because the disk is full or the old file is unreadable, `kept[i]` stays empty and the commit goes on as it does now. A copy that is put back has a new modification time, which I accept.

Take files a and b on a FAT volume, where renaming b fails. Today `kept[0]` is empty, so a keeps its new content while b stays old. With the fallback, `kept[0]` names a copy of the old a, which can be renamed back. With hard links, `kept[0]` is a link as before. A test should pin down that a failed later rename restores the earlier files; reaching the copy itself needs a file system that refuses links.

@@ -36,6 +36,18 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Keeps an old file as `second`: by a second name or, where the file system
+// gives none, by a copy that is on disk before it counts as kept.
+bool KeepOldFile(const fs::path& target, const fs::path& second) {
+  if (::link(target.c_str(), second.c_str()) == 0) return true;
+  std::error_code error;
+  if (!fs::copy_file(target, second, error)) return false;
+  const int fd = ::open(second.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
 }
 
 // A writer names the path it wrote to; the user knows the file by its own name.
@@ -174,13 +186,13 @@
     if (Status status = Finish(entry); !status) return Fail(status);
   }
 
-  // Each old file first gets a second name in the private folder, so that
-  // the renames already made can be undone when a later one fails. Where a
-  // file system has no second names, that file cannot be put back.
+  // Each old file but the last is first kept in the private folder, so that
+  // the renames already made can be undone when a later one fails; none comes
+  // after the last. A file that cannot be kept cannot be put back.
   std::vector<bool> existed(entries_.size(), false);
   std::vector<fs::path> kept(entries_.size());
   std::vector<fs::path> keptFolders(staging_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
     struct stat old {};
     if (::lstat(entry.target.c_str(), &old) != 0) continue;
@@ -193,7 +205,7 @@
       folder = pattern;
     }
     const fs::path second = folder / std::to_string(i);
-    if (::link(entry.target.c_str(), second.c_str()) == 0) kept[i] = second;
+    if (KeepOldFile(entry.target, second)) kept[i] = second;
   }
 
   for (std::size_t i = 0; i < entries_.size(); ++i) {
